When a file list is reloaded, the cursor keeps its row number rather than its entry. If files have appeared or vanished above it, the cursor lands on a different file, and the next line command can hit the wrong one. Dropping a single entry above the cursor has the same effect and can leave the cursor past the last row.

The cursor should stay with its entry in both cases, with the view moving along. If that entry is gone after a reload, the cursor should stay just below the nearest remaining entry above it. A cursor on the first row should stay on the first row.

ReloadFileList ends by clamping two plain indexes. It counts the visible rows of the new list and forces window.cursorRow and window.topRow into the range from 0 to the last row. Nothing in that step asks which entry the cursor was on before the load. The index survives the reload, but the entry under it is whatever the new rows happen to put there.

The function already knows that identity matters for other state. It collects the entry actions by full path before loading, because what was done to an entry should stay with it across the reload. The cursor deserves the same treatment, since a line command or a key acts on the row it marks. A cursor that silently moves to a neighbouring file is worse than a lost Action text.

A small example shows the effect. The list shows a.txt, b.txt, c.txt and d.txt, with cursorRow at 2, which is c.txt, and topRow at 0. Then a.txt is deleted and the list is reloaded. Three rows remain, so the clamp range is 0 to 2, the cursor stays at 2, and row 2 is now d.txt. Under the new lines c.txt is found at row 1, the shift is -1, the cursor becomes 1 and topRow is held at 0.

RemoveEntry has the same weakness in a harsher form. It erases the entry, recounts the list and asks for a redraw, but it leaves both indexes alone. With five rows, the cursor at 4 and row 0 removed, four rows remain and the cursor still says 4, one past the last row. This path matters because a locked list is not reloaded, so the operation drops entries there itself and no later clamp is certain to follow.

The identity I use is the full path from EntryFullPath, which is also the key of the saved actions. A pointer to the FileEntry cannot work, because loading replaces the rows and sorting moves them. The name alone is not enough either, since a recursive list can hold the same name in several directories. So the paths have to be copied before the load begins.

I copy the paths of the shown rows from the first one down to the cursor, not just the cursor's own path. The extra ones are for the case where the cursor's entry has vanished. PathsToCursor takes them from VisibleRows, so excluded entries do not count, which matches the meaning of cursorRow as an index into the visible rows.

When the entry is gone, FollowedRow walks upwards through the copied paths until it finds one that is still listed, and answers the row after it. If only the cursor's entry was deleted, that is the same row number as before, so the cursor lands on the next file. If several entries above it went as well, the position is still right relative to what remains. If none of the copied paths is left, for example because the window now lists another directory, the old row number is kept and clamped, as happens today.

I considered looking for the next surviving entry below instead. That does badly with a rename. With a.txt, b.txt and c.txt shown and the cursor on b.txt, renaming it to b2.txt keeps it at row 1 in name order. Searching downwards would find c.txt and put the cursor on row 2, while the present code correctly stays on row 1. Searching upwards finds a.txt at row 0 and answers 1, so the cursor stays on the renamed file.

The top row moves by the same number of rows as the cursor. If topRow is 10 and cursorRow is 15, and two new files sort above both, they become 12 and 17, and the cursor remains five lines below the top of the window. Following the top entry independently would let the cursor drift down when files appear between the two, possibly out of sight, and this code does not know the window's height. When the top row reaches 0 it stops there, and the cursor then sits higher, never lower.

The first row is a deliberate exception. A cursor at 0 is also where a new window starts, and somebody at the head of the list probably wants to see files that sort in front of the old first one. If the cursor followed its entry there, those files would be scrolled off the top as they arrived. PathsToCursor therefore returns nothing for row 0, and the shift is 0. It does the same for a cursor beyond the last row, which has no entry to follow.

In RemoveEntry the shown row has to be looked up before the erase, because erasing moves the entries behind it. An excluded entry has no shown row, so ShownRow answers -1 and the cursor does not move. A row above the cursor shifts both indexes by -1. Removing the cursor's own row shifts nothing, so the next entry slides under it, and the clamp handles the case where it was the last.

Both paths finish in ShiftRows, which keeps the present bounds: a cursor at 9 with five rows still becomes 4, and an empty list still puts both indexes at 0. The reload calls it after SortShowingProgress, because only then do the row numbers mean anything. The lookup uses an unordered_map from path to row, as a linear search for each missing path could become quadratic on a long list. That needs one more standard header.

One limit is worth knowing. If overlapping listed paths show the same file twice, both rows have the same full path and the map keeps the first of them. A cursor on the second copy then moves to the first after a reload. It is still the same file, so a command typed there does the same thing, and I do not think it justifies tracking which occurrence the cursor was on.

Tests should pin down a file vanishing above the cursor, one appearing above it with a non-zero topRow, the cursor's own file deleted, and that file renamed in place. They should also keep the first row fixed when an earlier name appears, and check the out-of-range clamp from 9 to 4. For RemoveEntry I want a row above the cursor, a row below it, the last row with the cursor on it, and an excluded entry, which must leave the cursor where it is.

@@ -3,7 +3,7 @@
  * window set is created on first use. PushFileListWindow adds a window and its context frame
  * together and CloseTopFileList drops both, so the last window always matches the top file-list
  * frame. ReloadFileList turns settings into load options and a row layout, loads from disk or from
- * a project, puts back entry actions, sorts by ZFLIST.SORT and clamps the cursor. The
+ * a project, puts back entry actions, sorts by ZFLIST.SORT and keeps the cursor on its entry. The
  * FileListWindow overrides let file operations mark, drop or re-read a single entry by its full
  * path.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "core/app_session.h"
 #include "core/context_stack.h"
@@ -91,6 +92,62 @@
     return options;
 }
 
+// The row an entry is shown on, or -1 while it is excluded.
+int ShownRow(FileList& list, const FileEntry* entry) {
+    std::vector<FileEntry*> rows = VisibleRows(list);
+    auto it = std::find(rows.begin(), rows.end(), entry);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The full paths of the shown rows from the first down to the cursor's, the cursor's own last.
+// Empty when there is no entry to follow: a cursor outside the rows has none, and one on the first
+// row stays there, so that entries sorted in front of the old first one come into view.
+std::vector<std::string> PathsToCursor(FileListWindow& window) {
+    std::vector<std::string> paths;
+    std::vector<FileEntry*> rows = VisibleRows(window.list);
+    if (window.cursorRow <= 0 || window.cursorRow >= static_cast<int>(rows.size())) {
+        return paths;
+    }
+    size_t count = static_cast<size_t>(window.cursorRow) + 1;
+    paths.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back(EntryFullPath(*rows[i]));
+    }
+    return paths;
+}
+
+// Where the cursor belongs in the rows as they are now, given what PathsToCursor returned before
+// they changed: on its entry, or when that is gone, on the row after the nearest entry above it
+// that is still listed. Without any of them the row number stays. The result can be one past the
+// last row; ShiftRows clamps it.
+int FollowedRow(FileListWindow& window, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return window.cursorRow;
+    }
+    std::unordered_map<std::string, int> rowOf;
+    int row = 0;
+    for (const FileEntry* entry : VisibleRows(window.list)) {
+        // A file listed twice counts at its first row.
+        rowOf.emplace(EntryFullPath(*entry), row);
+        ++row;
+    }
+    for (size_t i = paths.size(); i > 0; --i) {
+        if (auto it = rowOf.find(paths[i - 1]); it != rowOf.end()) {
+            return i == paths.size() ? it->second : it->second + 1;
+        }
+    }
+    return window.cursorRow;
+}
+
+// Moves the cursor and the top row by the same number of rows, so the cursor keeps its line of the
+// window, and keeps both inside the rows: with 5 rows a cursor at 9 becomes 4, and an empty list
+// puts both at 0.
+void ShiftRows(FileListWindow& window, int shift) {
+    int last = std::max(static_cast<int>(VisibleRows(window.list).size()) - 1, 0);
+    window.cursorRow = std::clamp(window.cursorRow + shift, 0, last);
+    window.topRow = std::clamp(window.topRow + shift, 0, last);
+}
+
 }  // namespace
 
 void SortShowingProgress(AppSession& app, FileListWindow& window, const SortRequest& request) {
@@ -126,7 +183,13 @@
         auto it = std::find_if(part->begin(), part->end(),
                                [path](const FileEntry& e) { return EntryFullPath(e) == path; });
         if (it != part->end()) {
+            // The row is looked up first, since erasing moves the entries behind it.
+            int row = ShownRow(list, &*it);
             part->erase(it);
+            // A row gone above the cursor moves the cursor up with its entry; when the cursor's own
+            // row goes, the next entry takes its place.
+            bool aboveCursor = row >= 0 && row < cursorRow;
+            ShiftRows(*this, aboveCursor ? -1 : 0);
             RecountList(list);
             list.redrawNeeded = true;
             return;
@@ -217,6 +280,8 @@
 }
 
 void ReloadFileList(AppSession& app, FileListWindow& window) {
+    // Loading replaces the rows, so the entries the cursor may follow are noted by path before it.
+    const std::vector<std::string> pathsToCursor = PathsToCursor(window);
     // What was done to the entries stays with them across the reload an operation asked for.
     std::map<std::string, std::pair<EntryAction, int>> actions;
     for (const std::vector<FileEntry>* part : {&window.list.dirs, &window.list.files}) {
@@ -255,11 +320,10 @@
     SortShowingProgress(app, window, request);
     window.list.reloadNeeded = false;
     window.list.redrawNeeded = true;
-    // The cursor and top row are kept inside the new rows: with 5 rows a cursor at 9 becomes 4,
-    // and an empty list puts both at 0.
-    int rows = static_cast<int>(VisibleRows(window.list).size());
-    window.cursorRow = std::clamp(window.cursorRow, 0, std::max(rows - 1, 0));
-    window.topRow = std::clamp(window.topRow, 0, std::max(rows - 1, 0));
+    // Only now, with the rows sorted, is it known where the cursor's entry is shown; the top row
+    // moves along with the cursor.
+    int shift = FollowedRow(window, pathsToCursor) - window.cursorRow;
+    ShiftRows(window, shift);
 }
 
 }  // namespace tavoe
